Transparent layers that are close in depth can be drawn nearer first, because layers sharing a sort bucket keep list order. One distant layer widens the buckets and makes this likelier. Draw such layers farthest first so they blend correctly, keeping list order for equal depths.

The deferred pass spreads the layers over RENDER_SORT_BUCKETS buckets, which is 2048, by scaling the depth range to 2047 steps. Buckets are drawn farthest first, but inside a bucket each layer is appended to the tail, so the order there is simply list order. The width of a bucket depends on the whole range, so one outlying layer makes every bucket wider and lets layers with clearly different depths share one. Alpha blending depends on order, so a nearer layer drawn before a farther one blends wrongly.

Take depths 0.0, 0.5, 0.5002 and 1.0, met in that order. The range is 1.0 and scale is 2047, so 0.5 gives 1023.5 and 0.5002 gives about 1023.9, and both land in bucket 1023. At present the chain is 0.5 and then 0.5002, so the nearer layer is drawn first. With the chain ordered by depth it becomes 0.5002 and then 0.5. If both layers had depth 0.5, they would stay in list order as they do now.

More buckets would only narrow the problem, and the count lives in a shared header. I keep the buckets and insert each layer into its chain by falling depth, through a small helper that also keeps the tail pointer. When a layer is no farther than the tail, it goes straight to the end, so equal depths, including the case where scale is 0 and everything falls into bucket 0, still cost one step each. Only a layer farther than the tail walks the chain from the head. Many falling depths in one bucket, all farther than a tail met before them, would make that quadratic, which I accept because buckets are probably short.

The comparison is written as a negated greater-than, so a NaN depth compares as not farther and is appended, and the walk always ends. Every layer is still chained exactly once, so the set of layers drawn does not change. A test should defer layers with the four depths above and check that 0.5002 is drawn before 0.5, and that two layers of equal depth keep list order.

@@ -42,6 +42,19 @@
     if (!(f >= 0.0f)) return 0;
     if (f >= (float)(RENDER_SORT_BUCKETS - 1)) return RENDER_SORT_BUCKETS - 1;
     return (int)f;
+}
+
+// Puts a layer into its bucket's chain, farthest first; layers of equal
+// depth keep list order. One no farther than the tail goes straight to the
+// end (so does a NaN depth), only a farther one walks the chain.
+static void chainByDepth(DeferredLayer **head, DeferredLayer **tail, DeferredLayer *d)
+{
+    DeferredLayer **link = head;
+    if (*tail && !(d->depth > (*tail)->depth)) link = &(*tail)->next;
+    while (*link && !(d->depth > (*link)->depth)) link = &(*link)->next;
+    d->next = *link;
+    *link = d;
+    if (!d->next) *tail = d;
 }
 
 // Lighting for a deferred layer as its model's walk set it: the walk of
@@ -73,16 +86,13 @@
     }
     float range = max - min;
     float scale = range > 0.0f ? (float)(RENDER_SORT_BUCKETS - 1) / range : 0.0f;
-    // Append to the end of each bucket's chain so a bucket keeps list order.
+    // Chain each bucket by depth: a wide range puts unequal depths in one.
     DeferredLayer *tails[RENDER_SORT_BUCKETS] = {};
     for (int slot = tableNextSlot(&r->deferred, -1); slot >= 0;
          slot = tableNextSlot(&r->deferred, slot)) {
         DeferredLayer *d = (DeferredLayer *)tableAt(&r->deferred, slot, 0);
         int b = depthBucket(d->depth, min, scale);
-        d->next = nullptr;
-        if (tails[b]) tails[b]->next = d;
-        else r->buckets[b] = d;
-        tails[b] = d;
+        chainByDepth(&r->buckets[b], &tails[b], d);
     }
     // Farthest bucket first. Pass 2 never defers, so the list does not
     // grow (and its records do not move) while it is drawn.
